The settings pane beside the file list keeps the width measured while the window is being built. If its contents need more room later, they are cut off even when the window has space to spare. Showing or hiding the pane also leaves the window with a minimum height that belongs to the list's previous width. The list's wrapped buttons can then be squeezed, or the window refuses to get as low as it could. The pane should follow what its contents need, without getting narrower than at the start, and the minimum size should match the widths the panes really have.

Two faults meet in the hand-made layout of the list and the settings pane. The pane's width is decided once, in `buildWindow()`, and the minimum size of `contentBox` is partly computed from widths that are about to change. Both come from measuring at the wrong moment, so I treat them as one problem.

The width comes first. `buildWindow()` resizes `rightBox` to the larger of its present width and its `minimumSizeHint()`. After that, `placePanes()` and `fitContentToPanes()` only read `pane->width()` and never consult the hint again. The comment beside the event filters says that what the panes need changes as they are polished and filled, and that the window follows. For the settings pane's width that promise is not kept: a `LayoutRequest` leads to `fitContentToPanes()`, which adds up the old width once more.

Take a pane that measures 300 pixels at the start and whose contents later ask for 340. Today the pane stays at 300 and its contents are 40 pixels short. With `contentBox` 900 wide, the list gets 900 less 309, which is 591. If the list's own minimum is 560, the box's minimum width is 869, so nothing makes the window grow either.

With the new code the pane becomes 340 wide and the list's share is reduced by 349. The box's minimum width is then 560 plus 349, which is 909. That is more than 900, so `contentBox` grows to 909 and the list gets exactly its 560. If the box were 1000 wide, it would keep its size and the list would simply give up 40 pixels.

The second fault is the order inside `showSettings()`. It changes the pane's visibility, calls `fitContentToPanes()` and only then `placePanes()`. `heightForItsLines()` measures a widget at its present width, so at that moment the list is still measured at the width it had before the switch. The resize branch of `eventFilter()` has the opposite order, and its comment gives the reason: a narrower list may wrap its rows of buttons onto more lines.

Suppose the box is 900 wide, the pane is 300 and hidden, and the list needs 400 pixels of height at a width of 895 but 430 at 591. Showing the pane measures the list at 895, so its share of the minimum is 400, and then narrows it to 591. A window already at its lowest is now 30 pixels too low for the list, unless the pane itself demands the height. Hiding the pane does the reverse: the list is measured at 591, and the window keeps a minimum based on 430 although 400 would do. Nothing corrects either value until another resize or layout request happens to arrive.

Swapping the two calls in `showSettings()` is not enough. If placement came first in a box too narrow for both panes, the list would briefly be narrower than its minimum, and its height would be measured at a width it never keeps. The safe sequence is to settle the pane's width, raise the box's minimum width, place the panes, and measure heights last. `QWidget` enlarges itself at once when its minimum exceeds its size, so the placement in the middle already works with a wide enough box.

I put that sequence into `fitContentToPanes()`, so that `showSettings()` and both event branches have one call to make and cannot disagree about the order. It ends with another `placePanes()`, because the new minimum height may have enlarged the box. While the window is hidden, Qt holds the resize event back until it is shown, and the panes should not wait for that. When nothing grew, the call sets the geometry the panes already have.

The pane also needs a lower bound for its width. Using the larger of the present width and the hint on each pass would let it grow but never shrink back after a long text has gone. Using the hint alone could make it narrower than it is drawn. I therefore keep the width measured in `buildWindow()` as a dynamic property of the pane and take the larger of that and the current hint. In the example, the pane goes from 300 to 340 and returns to 300 when the need drops to 280. A property also leaves the class declaration as it is.

The numbers 5, 9 and 3 appear as bare literals in this arithmetic, and the first two occur in both the minimum width and the placement. Since those two calculations must agree, I name the margins and let one small helper say how much the list leaves free at its right. The values stay the same: the list still takes the box's width less 5, or less the pane's width and 9, which is also what the class documents.

Re-entrancy deserves a look, because raising a minimum can send a `Resize` to `contentBox` in the middle of `fitContentToPanes()`, and the filter then calls it again. The pane's width depends on the hint and the stored start width, and the minimum width depends on the hints and that width. The inner pass therefore reaches the same values, and setting an unchanged minimum does nothing. The heights depend on widths that are settled by then, so I see no need for a guard flag.

A hidden pane is measured too, but its width does not count towards the minimum, because the helper returns the plain margin of 5 for it. When the pane is shown, `showSettings()` measures it again, so a text that changed meanwhile is taken into account. One thing still has to be checked: any long text in the pane should wrap or be elided, since an unwrapped one would now widen the window instead of being cut. The file also uses `std::max` without including `<algorithm>`, and as the new helper relies on it, I include that header.

A test should give something in the settings pane a larger minimum width, process the events, and expect the pane to be at least as wide as its `minimumSizeHint()` and the list to be as wide as the box less the pane's width and 9. Taking that minimum away should bring the start width back. A second test should call `toggleSettings()` at a fixed window width in both directions. After each call it should compare the minimum height of `contentBox` with the list's top plus `heightForItsLines()` of the taller shown pane, without any resize in between.

@@ -17,12 +17,35 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace folioset {
 
 namespace {
 
 const QString showSettingsKey = QStringLiteral("SHOWSETTINGS");
 const QString aboutIdentifier = QStringLiteral("ABOUT");
+
+// The settings pane's property holding the width it was given when the window was built.
+constexpr const char *startWidthProperty = "startWidth";
+
+// The room around the panes of the content box, which are placed by hand.
+constexpr int listMargin = 5; // right of the list while the settings pane is hidden
+constexpr int paneGap = 9;    // what the list leaves free besides the shown pane's own width
+constexpr int paneMargin = 3; // right of the settings pane
+
+// The width the settings pane is to have: what its contents need now, but never less than it
+// had at the start.
+int paneWidth(const QWidget *pane)
+{
+    return std::max(pane->property(startWidthProperty).toInt(), pane->minimumSizeHint().width());
+}
+
+// The width the list leaves free at its right, for the settings pane when it is shown.
+int besideList(const QWidget *pane)
+{
+    return pane->isHidden() ? listMargin : pane->width() + paneGap;
+}
 
 } // namespace
 
@@ -84,9 +107,12 @@
 
     m_form->mainSplitView->setStretchFactor(0, 1);
     m_form->mainSplitView->setStretchFactor(1, 0);
-    // The settings pane is as wide as its widest line needs.
+    // The settings pane is as wide as its widest line needs. That may grow later and shrink
+    // again (see fitContentToPanes()), but the pane gets no narrower than it starts.
     QWidget *pane = m_form->rightBox;
-    pane->resize(std::max(pane->width(), pane->minimumSizeHint().width()), pane->height());
+    pane->setProperty(startWidthProperty,
+                      std::max(pane->width(), pane->minimumSizeHint().width()));
+    pane->resize(paneWidth(pane), pane->height());
     m_form->contentBox->installEventFilter(this);
     // What the panes need changes as they are polished and filled: the window follows.
     m_form->leftBox->installEventFilter(this);
@@ -150,7 +176,6 @@
     (show ? m_form->preferencesToolbarItem : m_form->dummyToolbarItem)->setChecked(true);
     m_form->rightBox->setVisible(show);
     fitContentToPanes();
-    placePanes();
 }
 
 void ClassicAppDelegate::fitContentToPanes()
@@ -158,12 +183,22 @@
     // The window may be as narrow as the list's buttons allow, with the pane beside them when
     // it is shown, and as low as the taller of the two allows, wrapped lines included: the
     // panes are placed by hand, so no layout tells the window how small it may get.
+    QWidget *content = m_form->contentBox;
     QWidget *list = m_form->leftBox;
     QWidget *pane = m_form->rightBox;
-    const bool shown = !pane->isHidden();
-    m_form->contentBox->setMinimumSize(
-        list->minimumSizeHint().width() + (shown ? pane->width() + 9 : 5),
-        list->y() + std::max(heightForItsLines(list), shown ? heightForItsLines(pane) : 0));
+
+    // Widths come first: onto how many lines a pane wraps depends on the width it gets.
+    pane->resize(paneWidth(pane), pane->height());
+    content->setMinimumWidth(list->minimumSizeHint().width() + besideList(pane));
+    placePanes();
+
+    // Only now do both stand at the widths at which their heights have to be measured.
+    int height = heightForItsLines(list);
+    if (!pane->isHidden())
+        height = std::max(height, heightForItsLines(pane));
+    content->setMinimumHeight(list->y() + height);
+    // The box may have grown for it, and before the window is shown no resize event says so.
+    placePanes();
 }
 
 void ClassicAppDelegate::placePanes()
@@ -176,22 +211,23 @@
     QWidget *list = m_form->leftBox;
     QWidget *pane = m_form->rightBox;
     const int height = std::max(0, m_form->contentBox->height() - list->y());
-    const bool shown = !pane->isHidden();
-    list->setGeometry(list->x(), list->y(), shown ? width - (pane->width() + 9) : width - 5,
-                      height);
-    pane->setGeometry(width - pane->width() - 3, list->y(), pane->width(), height);
+    list->setGeometry(list->x(), list->y(), width - besideList(pane), height);
+    pane->setGeometry(width - pane->width() - paneMargin, list->y(), pane->width(), height);
 }
 
 bool ClassicAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_form && watched == m_form->contentBox && event->type() == QEvent::Resize) {
-        placePanes();
+    if (m_form) {
         // A narrower list may wrap its rows of buttons onto more lines.
-        fitContentToPanes();
-    }
-    if (m_form && (watched == m_form->leftBox || watched == m_form->rightBox) &&
-        event->type() == QEvent::LayoutRequest)
-        fitContentToPanes();
+        const bool resized =
+            watched == m_form->contentBox && event->type() == QEvent::Resize;
+        // A pane whose contents changed may need another width as well as another height.
+        const bool needsChanged =
+            (watched == m_form->leftBox || watched == m_form->rightBox) &&
+            event->type() == QEvent::LayoutRequest;
+        if (resized || needsChanged)
+            fitContentToPanes();
+    }
     return ShellController::eventFilter(watched, event);
 }
 
